The tool table tests say almost nothing about the angle and chamfer columns. The shared test header leaves both out, and the text used to compare rows omits them although its comment claims every field but the line. A table that lost a drill's angle or a tap's chamfer on reading or saving could still compare as equal. The tests should cover reading both values, their defaults when empty, the drill tip and through depth that follow from the angle, saving and reading back, and malformed cells and headers for these columns. Drilling depth depends on the angle.

The row type carries two optional values that these tests barely touch: angle, the point angle of a drill, spot or countersink, and chamfer, a tap's chamfer length in pitches. The angle is not decoration. TipLength uses it, and BottomZ adds TipLength to the plate thickness plus 1 mm for a through row. A wrong angle therefore moves the bottom of the hole. That makes a silent loss of the value worth guarding against.

The gap starts with the shared header. kHeader names 14 columns, and its comment says that angle and chamfer are left out on purpose, so that the parser has to accept a table without them. That is a sensible check and I want to keep it. The consequence, however, is that any row built on kHeader has no place for either value.

The second cause is Fields. Its comment promises every field of a row but its line, yet the string it builds goes from kind to name and has neither angle nor chamfer. AllFields collects those strings, and the format test compares the saved table with the one read back through AllFields. So the main equality check of the round trip is blind to both columns.

A concrete case shows it. Take a drill with an angle of 140 that comes back from a save with the angle absent. Under the present code both rows give the same string, ending in the name, and the comparison passes. With the two values included, one string ends in "angle=140.000000 chamfer=-" and the other in "angle=- chamfer=-", and the failure message shows directly what was lost.

The obvious step is to put both values into Fields itself, but I decide against it. Fields probably also serves to compare single rows of the shop's default table with example rows written under kHeader. Such examples have no angle to offer, so a default row that does give one would start to fail for no good reason. I keep Fields as it is in substance, correct its comment, and print the two values in a separate PointFields, which AllFields appends. Comparisons of whole tables become complete and comparisons of single rows keep their meaning.

Both functions need the rule that an absent value prints as "-". Today it is a lambda inside Fields. I lift it to a small function, Opt, so the rule stands once and a missing angle cannot be confused with an angle of 0.

For the input I add a second header, kFullHeader, with all 16 columns in the order FormatToolTable writes them. Replacing kHeader would drop the coverage of tables without the two columns. I also state the defaults for that older layout explicitly: the drill has no angle, the tap has no chamfer, and ChamferPitches gives 2.5.

The tip deserves its own test, because its formula has two branches. With an angle it is half the diameter divided by the tangent of half the angle; without one it is 0.3 of the diameter. A 10 mm drill at 90 degrees has a tip of 5 mm, and at 120 degrees about 2.886751 mm. I build these rows directly, so a failure points to the arithmetic and not to the parser.

One edge in that formula is easy to get wrong. An empty angle is described as 118 degrees, but the two do not give the same number: a 5 mm drill with 118 written out has a tip of about 1.502152 mm, while an empty angle gives 1.5 mm. Pinning both keeps someone from merging the branches and quietly moving every existing through hole. Since tangents are involved, I compare with a tolerance of 1e-6 rather than for exact equality.

The reading test then ties the parser to the result. A 5 mm through drill with 90 in its angle cell reaches -13.5 in a 10 mm plate, made of 10 for the plate, 2.5 for the tip and 1 beyond it. A 6.6 mm drill with the cell left empty still reaches -12.98. A spot with a depth of its own stays at -2 whatever its angle is. The chamfer of a tap must not disturb its feed, which remains S times pitch.

On the refusing side I choose cells that are plainly not numbers, such as "118deg", a quoted "90,5" and "2.5P". Each must be reported as BadNumber with its column and its text as written, and a header that says ANGLE must be quoted back as ANGLE. I leave numeric limits out of these cases, because the accepted range would have to be checked in the parser first. The header cases are an angle column named twice, a misspelt chamfer column, and a value beyond the last of the 16 columns.

Two further cases concern duplicates. Problem::Duplicate is documented as two rows of the same kind and size, with the pitch added for taps, so neither the angle nor the chamfer makes a row distinct. Two 5 mm drills with 118 and 140 degrees are still duplicates, and so are two M6 taps of pitch 1.0 with chamfers of 1.5 and 5. This is the rule a shop could most easily misjudge once it fills in the new cells, so I want it settled by a test.

The test with quoted cells and shuffled columns gets both values as well. The plain reference states 140 for the drill and 3 for the tap, while the shuffled form has Angle and chamfer in the middle of the header and writes the values as a quoted "140" and as 3.0. The two unnamed padding columns stay at the end of that header, so the padding is exercised as before. I also assert the reference values themselves, because two tables that both lost the angle would otherwise agree.

For saving there are two levels. The round trip of the default table gets an angle of 400/3 on the 6.6 mm drill and a chamfer of 10/3 on the M8 tap. Neither has a finite decimal form, and both are compared exactly, because six printed decimals would hide lost digits. I find the rows by kind and size instead of assuming their positions, and I leave the M6 tap alone because its saved text is checked with both cells empty. A separate small table then pins the written cells: 118.50 is saved as 118.5 and 5.0 as 5, each in its own column, and saving the table again after reading it gives the same bytes.

@@ -22,6 +22,9 @@
 // is absent. The angle and chamfer columns that FormatToolTable writes are left out here, so the
 // parser has to accept a table without them.
 const char* const kHeader = "kind,dia,pitch,predrill,T,H,cycle,depth,R,Q,P,S,F,name\n";
+// The same with the two columns that kHeader leaves out, all 16 in the order FormatToolTable writes
+// them. A row under it ends in its point angle (drill, spot, countersink) and its chamfer (tap).
+const char* const kFullHeader = "kind,dia,pitch,predrill,T,H,cycle,depth,R,Q,P,S,F,name,angle,chamfer\n";
 const char* const kDrill5 = "drill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5\n";
 
 // Text as Excel saves it on a Japanese desktop (CP932, Microsoft's Shift_JIS).
@@ -51,29 +54,40 @@
     return out;
 }
 
-// Every field of a row but its line, to compare rows read from different files.
+// An absent value prints as "-", so it cannot be mistaken for a value of 0.
+std::string Opt(const std::optional<double>& v)
+{
+    return v ? std::to_string(*v) : std::string("-");
+}
+
+// Every field of a row but its line, its angle and its chamfer, to compare rows read from different
+// files. A row under kHeader cannot state the last two, so PointFields prints them apart.
 std::string Fields(const ToolRow& r)
 {
-    // An absent value prints as "-", so it cannot be mistaken for a value of 0.
-    const auto opt = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("-"); };
     // std::to_string writes a double with six decimals, so a difference smaller than that does not
     // show. Tests that need the exact value compare the field itself as well.
     return ToolKindName(r.kind).toStdString() + " dia=" + std::to_string(r.dia) + "/" + std::to_string(r.diaMilli) +
-           " pitch=" + opt(r.pitch) + " predrill=" + opt(r.predrill) + "/" +
+           " pitch=" + Opt(r.pitch) + " predrill=" + Opt(r.predrill) + "/" +
            (r.predrillMilli ? std::to_string(*r.predrillMilli) : "-") + " T=" + std::to_string(r.T) +
            " H=" + std::to_string(r.H) + " " + CycleName(r.cycle).toStdString() +
            " depth=" + (r.through ? std::string("through") : std::to_string(r.depth)) + " R=" + std::to_string(r.R) +
-           " Q=" + opt(r.Q) + " P=" + opt(r.P) + " S=" + std::to_string(r.S) + " F=" + opt(r.F) +
+           " Q=" + Opt(r.Q) + " P=" + Opt(r.P) + " S=" + std::to_string(r.S) + " F=" + Opt(r.F) +
            " name=" + r.name.toStdString();
 }
 
+// The angle and the chamfer, which Fields leaves out.
+std::string PointFields(const ToolRow& r)
+{
+    return " angle=" + Opt(r.angle) + " chamfer=" + Opt(r.chamfer);
+}
+
 // Comparing two of these lists checks the number and the order of the rows too, and on a failure
-// prints readable text.
+// prints readable text. Whole tables are compared with their angles and chamfers.
 std::vector<std::string> AllFields(const ToolTable& table)
 {
     std::vector<std::string> out;
     for (const ToolRow& row : table.rows)
-        out.push_back(Fields(row));
+        out.push_back(Fields(row) + PointFields(row));
     return out;
 }
 
@@ -99,6 +113,9 @@
     // std::string copies, because two const char pointers cannot be joined with +.
     const std::string h = kHeader;
     const std::string d5 = kDrill5;
+    const std::string full = kFullHeader;
+    // The same drill under the full header, its angle and chamfer cells empty.
+    const std::string fullD5 = "drill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5,,\n";
     const Case cases[] = {
         {"unknown kind after a comment", "# tools\n" + h + d5 + "dril,6,,,9,9,G83,through,3,2,,1500,150,x\n",
          Problem::UnknownKind, 4, "kind", "dril"},
@@ -166,6 +183,27 @@
          Problem::ExtraValue, 2, "", "余り"},
         {"a quote never closed", h + "drill,5,,,8,8,G83,through,3,1.5,,1800,180,\"ドリル φ5\n" + d5,
          Problem::UnclosedQuote, 2, "name", ""},
+        {"an angle with a unit", full + "drill,5,,,8,8,G83,through,3,1.5,,1800,180,,118deg,\n", Problem::BadNumber, 2,
+         "angle", "118deg"},
+        {"a decimal comma in an angle, quoted", full + "spot,10,,,3,3,G81,-2,3,,,1000,100,,\"90,5\",\n",
+         Problem::BadNumber, 2, "angle", "90,5"},
+        {"the header's spelling names the angle", "kind,dia,T,H,cycle,depth,R,S,F,ANGLE\nspot,10,3,3,G81,-2,3,1000,100,flat\n",
+         Problem::BadNumber, 2, "ANGLE", "flat"},
+        {"a chamfer with a unit", full + fullD5 + "tap,6,1.0,5,20,20,G84,-12,5,,,500,,,,2.5P\n", Problem::BadNumber, 3,
+         "chamfer", "2.5P"},
+        {"an angle column named twice", "kind,dia,pitch,predrill,T,H,cycle,depth,R,Q,P,S,F,name,angle,angle\n" + fullD5,
+         Problem::DuplicateColumn, 1, "angle", "angle"},
+        {"a chamfer column misspelt", "kind,dia,pitch,predrill,T,H,cycle,depth,R,Q,P,S,F,name,angle,champfer\n" + fullD5,
+         Problem::UnknownColumn, 1, "champfer", "champfer"},
+        {"a value past the chamfer", full + "drill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5,118,,余り\n",
+         Problem::ExtraValue, 2, "", "余り"},
+        // Neither the angle nor the chamfer makes a second row of one size a different tool.
+        {"two drills of one size with two angles", full + "drill,5,,,8,8,G83,through,3,1.5,,1800,180,,118,\n"
+                                                          "drill,5,,,9,9,G83,through,3,1.5,,1800,180,,140,\n",
+         Problem::Duplicate, 3, "dia", "5"},
+        {"two taps of one size and pitch with two chamfers", full + fullD5 + "tap,6,1.0,5,20,20,G84,-12,5,,,500,,,,1.5\n"
+                                                                             "tap,6,1.0,5,21,21,G84,-12,5,,,500,,,,5\n",
+         Problem::Duplicate, 4, "dia", "6"},
         {"only comments and the header", "# nothing yet\n" + h + "\n,,,,\n", Problem::Empty, 0, "", ""},
         {"an empty file", "", Problem::Empty, 0, "", ""},
         {"a byte-order mark and nothing else", "\xEF\xBB\xBF", Problem::Empty, 0, "", ""},
@@ -252,11 +290,15 @@
 TEST(ToolTable, ReadsExcelsQuotingCommentsAndAnyColumnOrder)
 {
     // As documented: one drill and the tap it serves.
-    const std::string plain = std::string(kHeader) + "drill,6.6,,,9,9,G83,through,3,2,,1500,150,\"ドリル φ6.6, 貫通 \"\"深\"\"\"\n" +
-                              "tap,8,1.25,6.6,21,21,G84,-16,5,,,400,,タップ M8\n";
+    const std::string plain = std::string(kFullHeader) +
+                              "drill,6.6,,,9,9,G83,through,3,2,,1500,150,\"ドリル φ6.6, 貫通 \"\"深\"\"\",140,\n" +
+                              "tap,8,1.25,6.6,21,21,G84,-16,5,,,400,,タップ M8,,3\n";
     // The plain table is parsed first and serves as the reference for the awkward one below.
     const ToolTable expected = ParseToolTable(QByteArray::fromStdString(plain), QString());
     ASSERT_EQ(expected.rows.size(), 2u);
+    // Two tables that had both lost these values would still agree, so the reference is checked.
+    EXPECT_EQ(expected.rows[0].angle, 140.0);
+    EXPECT_EQ(expected.rows[1].chamfer, 3.0);
     // The quotes around the cell go, the comma inside it stays, and a doubled quote becomes a
     // single one.
     EXPECT_EQ(expected.rows[0].name, QStringLiteral("ドリル φ6.6, 貫通 \"深\""));
@@ -268,11 +310,11 @@
         "\"# a comment Excel quoted for its commas: kind, dia, …\",,,,,,\r\n"
         "# a padded comment,,,,,,,,,,,,,,,\r\n"
         "\r\n"
-        "name,S,F,T,H,kind,cycle,depth,R,Q,P,dia,pitch,predrill,,\r\n"
+        "name,S,F,Angle,T,H,kind,cycle,depth,R,Q,P,chamfer,dia,pitch,predrill,,\r\n"
         ",,,,,,,,,,,,,,,\r\n"
-        "\"ドリル φ6.6, 貫通 \"\"深\"\"\",\"1500\",\"150\",\"9\",\"9\",\"Drill\",\"g83\",\"THROUGH\",\"3\",\"2\",,\"6.6\",,,,\r\n"
+        "\"ドリル φ6.6, 貫通 \"\"深\"\"\",\"1500\",\"150\",\"140\",\"9\",\"9\",\"Drill\",\"g83\",\"THROUGH\",\"3\",\"2\",,,\"6.6\",,,,\r\n"
         "\n"
-        "タップ M8,400,,21,21,tap,G84,-16,5,,,8,1.25,6.600,,\r\n";
+        "タップ M8,400,,,21,21,tap,G84,-16,5,,,3.0,8,1.25,6.600,,\r\n";
     const ToolTable table = ParseToolTable(QByteArray::fromStdString(excel), QString());
     // Line numbers differ between the two texts, and the compared strings leave them out. Equality
     // also shows that Drill, g83 and THROUGH are read without regard to case and that 6.600 equals
@@ -319,6 +361,11 @@
     // The table leaves a tap's F empty and Feed works it out as S × pitch, here 500 × 1.0.
     EXPECT_FALSE(tap.F);
     EXPECT_DOUBLE_EQ(tap.Feed(), 500.0);
+    // This header has neither an angle nor a chamfer column: both values are absent, and the tap is
+    // taken to have a chamfer of 2.5 pitches.
+    EXPECT_FALSE(drill.angle);
+    EXPECT_FALSE(tap.chamfer);
+    EXPECT_DOUBLE_EQ(tap.ChamferPitches(), 2.5);
     EXPECT_EQ(tap.T, 20);
     EXPECT_EQ(tap.H, 20);
     EXPECT_EQ(table.rows[4].name, QString());
@@ -339,6 +386,75 @@
     EXPECT_EQ(nearTable.rows[1].predrillMilli, 6600);
     // Both rows have fixed depths, -10 and -6.5, so no thickness is asked for.
     EXPECT_FALSE(nearTable.NeedsThickness());
+}
+
+TEST(ToolTable, ReadsTheAngleAndTheChamferAsWritten)
+{
+    const std::string text = std::string(kFullHeader) + "drill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5,90,\n" +
+                             "drill,6.6,,,9,9,G83,through,3,2,,1500,150,ドリル φ6.6,,\n" +
+                             "spot,10,,,3,3,G81,-2,3,,,1000,100,センタードリル φ10,90.0,\n" +
+                             "countersink,8.4,,5,33,33,G82,-4.2,3,,200,600,60,皿 φ8.4,82.5,\n" +
+                             "tap,6,1.0,5,20,20,G84,-12,5,,,500,,タップ M6,,1.5\n" +
+                             "tap,8,1.25,6.6,21,21,G84,-16,5,,,400,,タップ M8,,\n";
+    const ToolTable table = ParseToolTable(QByteArray::fromStdString(text), QString());
+    ASSERT_EQ(table.rows.size(), 6u);
+    // At 90 degrees the tip is half the diameter: 10 for the plate, 2.5 for the tip and 1 more.
+    EXPECT_EQ(table.rows[0].angle, 90.0);
+    EXPECT_FALSE(table.rows[0].chamfer);
+    EXPECT_NEAR(table.rows[0].BottomZ(10), -13.5, 1e-6);
+    // An empty cell is an absent angle, not an angle of 0, and leaves the tip at 0.3 of the diameter.
+    EXPECT_FALSE(table.rows[1].angle);
+    EXPECT_NEAR(table.rows[1].BottomZ(10), -12.98, 1e-6);
+    // A row with a depth of its own keeps it whatever its angle.
+    EXPECT_EQ(table.rows[2].angle, 90.0);
+    EXPECT_DOUBLE_EQ(table.rows[2].BottomZ(10), -2.0);
+    EXPECT_EQ(table.rows[3].angle, 82.5);
+    EXPECT_DOUBLE_EQ(table.rows[3].BottomZ(10), -4.2);
+    // The chamfer is counted in pitches and has no part in the feed.
+    EXPECT_EQ(table.rows[4].chamfer, 1.5);
+    EXPECT_FALSE(table.rows[4].angle);
+    EXPECT_DOUBLE_EQ(table.rows[4].ChamferPitches(), 1.5);
+    EXPECT_DOUBLE_EQ(table.rows[4].Feed(), 500.0);
+    EXPECT_FALSE(table.rows[5].chamfer);
+    EXPECT_DOUBLE_EQ(table.rows[5].ChamferPitches(), 2.5);
+}
+
+TEST(ToolTable, TheTipOfADrillFollowsItsAngle)
+{
+    struct Case {
+        double dia;
+        std::optional<double> angle;
+        double tip;
+    };
+    // d / 2 / tan(angle / 2) where the angle is given and 0.3 d where it is not. The last two show
+    // that 118 written out is not quite the same as an empty cell.
+    const Case cases[] = {
+        {10, 60.0, 8.660254}, {10, 90.0, 5.0},      {10, 120.0, 2.886751},
+        {5, 140.0, 0.909926}, {5, 118.0, 1.502152}, {5, std::nullopt, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dia) + " at " + Opt(c.angle));
+        ToolRow row;
+        row.dia = c.dia;
+        row.angle = c.angle;
+        EXPECT_NEAR(row.TipLength(), c.tip, 1e-6);
+        row.through = true;
+        EXPECT_NEAR(row.BottomZ(10), -(10 + c.tip + 1.0), 1e-6);
+    }
+}
+
+TEST(ToolTable, FormatWritesTheAngleAndTheChamferInTheirColumns)
+{
+    const std::string text = std::string(kFullHeader) + "drill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5,118.50,\n" +
+                             "tap,6,1.0,5,20,20,G84,-12,5,,,500,,タップ M6,,5.0\n";
+    const ToolTable table = ParseToolTable(QByteArray::fromStdString(text), QString());
+    const QByteArray bytes = FormatToolTable(table);
+    // Both are written in their shortest form, and the cell that does not apply stays empty.
+    EXPECT_TRUE(bytes.contains("\r\ndrill,5,,,8,8,G83,through,3,1.5,,1800,180,ドリル φ5,118.5,\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\ntap,6,1,5,20,20,G84,-12,5,,,500,,タップ M6,,5\r\n"));
+    const ToolTable back = ParseToolTable(bytes, QString());
+    EXPECT_EQ(AllFields(back), AllFields(table));
+    EXPECT_EQ(FormatToolTable(back), bytes);
 }
 
 TEST(ToolTable, TheDefaultTableHoldsTheCommonSizes)
@@ -396,6 +512,16 @@
     // written, up to 17 for a double.
     table.rows[1].Q = 2.0 / 3.0;
     table.rows[1].S = 1234.5678901234;
+    // An angle and a chamfer without a finite decimal form either, each on a row of a kind that has
+    // one. The M6 tap is left alone, since its text is checked below.
+    const ToolRow* drillRow = table.Find(ToolKind::Drill, 6600);
+    const ToolRow* tapRow = table.Find(ToolKind::Tap, 8000);
+    ASSERT_NE(drillRow, nullptr);
+    ASSERT_NE(tapRow, nullptr);
+    const size_t drill = table.IndexOf(*drillRow);
+    const size_t tap = table.IndexOf(*tapRow);
+    table.rows[drill].angle = 400.0 / 3.0;
+    table.rows[tap].chamfer = 10.0 / 3.0;
     const QByteArray bytes = FormatToolTable(table);
     // The mark tells Excel that the file is UTF-8; without it the Japanese names may be read in
     // the desktop's own encoding.
@@ -409,6 +535,9 @@
     // exactly here.
     EXPECT_EQ(back.rows[1].Q, table.rows[1].Q);
     EXPECT_EQ(back.rows[1].S, table.rows[1].S);
+    // The angle and the chamfer are printed with six decimals too, so they are compared the same way.
+    EXPECT_EQ(back.rows[drill].angle, table.rows[drill].angle);
+    EXPECT_EQ(back.rows[tap].chamfer, table.rows[tap].chamfer);
     // Writing what was read back must give the same bytes, so loading and saving again changes
     // nothing.
     EXPECT_EQ(FormatToolTable(back), bytes);
